The first search over a row list folds the case of its titles, and this step makes throw-away text for nearly every title. A plain ASCII title such as "Kick 01.WAV" is copied once to fold it and again to narrow it before it reaches the packed buffer. When a title beyond Latin-1 turns up, the room set aside for the wide text is also lost immediately. Please make folding avoid these extra copies, with none at all for ASCII titles, so that the first search over many thousands of rows does less work. Search results must stay exactly the same.

In the present loop of `foldTitles`, each title goes through `row.title.toCaseFolded()`, which yields a new `QString` as soon as the title holds an upper-case letter. While `latin1Titles` is true, the result then goes through `folded.toLatin1()`, which makes a `QByteArray` only to be appended to `foldedLatin1` and dropped. A typical sample title therefore costs two short-lived heap allocations, and the bytes that matter are copied once more into the packed buffer.

This cost lands at a noticeable moment. The header says the folded titles are made on the first search, and `HubSampleFilters.cpp` calls `facts.foldTitles(all)` for the whole row list. The user has just typed something, and the loop runs over every row before that search can answer. The header also says that names of sounds are mostly Latin-1, and I expect most of those to be plain ASCII, so the common case deserves a direct route.

There is a second waste in the branch that switches to UTF-16. It calls `foldedTitles.reserve(length)` and on the next line assigns `QString::fromLatin1(foldedLatin1)` to the same variable. The assignment replaces the string together with its reserved storage, so the reserve achieves nothing. The following `foldedTitles.append(folded)` calls then have to grow the string again, although the code clearly means to have sized it already.

For ASCII, folding is trivial: the letters A to Z move to a to z, every other character stays, and the length does not change. I can therefore test a title with one scan and write its folded characters straight into whichever buffer is in use. A small helper, `appendEach`, resizes the buffer by the length of the text and transforms the characters into the new tail. It works for both `QByteArray` and `QString`, because only the conversion function differs.

I considered extending the direct route to all of Latin-1, since the byte buffer holds that range. That would be wrong without special cases. The micro sign U+00B5 is Latin-1, but it folds to the Greek letter U+03BC, which is beyond it and must trigger the switch to UTF-16. The sharp s may fold to two letters, and the existing comment already warns that folding can change a length. Leaving everything from 0x80 upwards to `toCaseFolded()` keeps those rules in Qt, where they belong.

Titles that are not ASCII but fold to Latin-1 still gain something. They need the `QString` from `toCaseFolded()`, but they do not need a separate `QByteArray`. The same helper can write each character's `toLatin1()` value directly into `foldedLatin1`. This is safe because that line is reached only while `latin1Titles` is still true, so the check just above it has found no character over 0xff in the folded text.

Take a list with the titles "Kick 01.WAV", "Café" and "Łódź Pad", which have 11, 4 and 8 characters. Today the first makes a folded `QString` and an 11-byte `QByteArray`, and the second does the same with 4 characters. The third contains U+0142 after folding, so the 15 bytes so far are widened into a fresh string, and the room reserved for 23 characters is thrown away. `titleStart` ends up as 0, 11, 15, 23.

With the new lines, "Kick 01.WAV" is recognised as ASCII and "kick 01.wav" is written directly into `foldedLatin1`. "Café" makes its folded `QString`, and its 4 bytes go straight into the buffer. At "Łódź Pad" the 15 bytes are appended to `foldedTitles` inside the storage reserved for 23 characters, and the folded title then fits in what is left. `titleStart` is again 0, 11, 15, 23, and the packed text is the same, so `titleContains` finds the same matches.

For the widening I append a `QLatin1String` built from the data pointer and the size of `foldedLatin1`. Appending keeps the reserved storage and also avoids the temporary string that `fromLatin1` makes. Passing the size explicitly means that a NUL character inside a title cannot cut the text short. If the very first title already forces the switch, the byte buffer is empty and the append adds nothing, which is the right result.

There are now two ways through the loop body, and both have to record where the title ends. Repeating the `titleStart.push_back` expression would invite the two copies to drift apart, so I put it in a local lambda, `endTitle`, next to the initial 0. It reads `latin1Titles` at the moment of the call, so after a switch it measures the UTF-16 buffer. The comment about n + 1 entries moves with it and stays true, because each row calls `endTitle` once.

A few edge cases deserve a check. An empty title passes the ASCII test, appends nothing and repeats the previous offset, so its span is empty as it is today. An ASCII title that comes after the switch has to land in `foldedTitles`, not in the byte buffer, so the direct route chooses by `latin1Titles` as well. The Kelvin sign U+212A is not ASCII but folds to a plain k, so it goes through `toCaseFolded()` and still does not force UTF-16.

A test should fix the contents, since the savings themselves are hard to assert. I would fold a list that mixes upper-case ASCII, an accented Latin-1 title, an empty title, one title beyond Latin-1 and another ASCII title after it. Then I would compare each row's span with `toCaseFolded()` of its title. A second list without the wide title should leave `latin1Titles` true and give the same comparison through `foldedLatin1`. A title with the characters just outside A to Z, such as "@" and "[", would guard the bounds of the ASCII fold.

@@ -3,23 +3,69 @@
  * tag list a number from interned text tables. It stores those numbers at narrow width, then works
  * out a root and mode for each distinct key and a trimmed id for each distinct raw tag. foldTitles
  * runs separately, the first time a search needs it. It packs every case-folded title into one
- * buffer, and titleStart marks where each title begins.
+ * buffer, and titleStart marks where each title begins. An ASCII title is folded straight into that
+ * buffer; any other title goes through one temporary text, its case-folded form.
  */
 #include "samples/query/HubRowFacts.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether every character of `text` is ASCII. The case fold of such a text is ASCII too and has the
+// same length.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The case fold of one ASCII character. Beyond ASCII a fold can be longer than one character, or
+// leave Latin-1 (the micro sign becomes a Greek letter), so those are left to toCaseFolded().
+QChar foldedAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+}
+
+// Appends `text` to `buffer`, a QByteArray or a QString, with each character passed through
+// `convert`. The characters are written in place, so no temporary text is made.
+template <typename Buffer, typename Convert>
+void appendEach(Buffer &buffer, QStringView text, Convert convert)
+{
+    const qsizetype from = buffer.size();
+    buffer.resize(from + text.size());
+    std::transform(text.cbegin(), text.cend(), buffer.data() + from, convert);
+}
+
+} // namespace
+
 void HubRowFacts::foldTitles(const HubPickedRows &rows)
 {
-    // The raw title lengths only size the buffers as a hint. Folding may change a title's length,
-    // and the appends grow past the reserve when it does.
+    // The raw title lengths only size the buffers as a hint. They are exact for ASCII titles.
+    // Folding may change the length of any other title, and the appends grow past the reserve when
+    // the folded titles need more room.
     qsizetype length = 0;
     for (const SampleRow &row : rows)
         length += row.title.size();
     foldedLatin1.reserve(length);
     titleStart.reserve(size_t(rows.size()) + 1);
     titleStart.push_back(0);
+    // Called once after each row's title is appended. Each entry is the end of that title, so row i
+    // spans [titleStart[i], titleStart[i + 1]). For n rows that gives n + 1 entries.
+    const auto endTitle = [this] {
+        titleStart.push_back(quint32(latin1Titles ? foldedLatin1.size() : foldedTitles.size()));
+    };
     for (const SampleRow &row : rows) {
+        // Most titles are ASCII. Their fold fits either buffer, so it never causes the switch to
+        // UTF-16 below and is written directly into the buffer in use.
+        if (isAscii(row.title)) {
+            if (latin1Titles)
+                appendEach(foldedLatin1, row.title, [](QChar c) { return foldedAscii(c).toLatin1(); });
+            else
+                appendEach(foldedTitles, row.title, foldedAscii);
+            endTitle();
+            continue;
+        }
         const QString folded = row.title.toCaseFolded();
         // The first folded title with a character beyond Latin-1 switches the buffers for good.
         // Every title folded so far is widened into UTF-16, and the byte buffer is dropped. The
@@ -29,16 +75,15 @@
             && std::any_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() > 0xff; })) {
             latin1Titles = false;
             foldedTitles.reserve(length);
-            foldedTitles = QString::fromLatin1(foldedLatin1);
+            // Appended, not assigned: an assignment would replace the storage just reserved.
+            foldedTitles.append(QLatin1String(foldedLatin1.constData(), foldedLatin1.size()));
             foldedLatin1 = {};
         }
         if (latin1Titles)
-            foldedLatin1.append(folded.toLatin1());
+            appendEach(foldedLatin1, folded, [](QChar c) { return c.toLatin1(); });
         else
             foldedTitles.append(folded);
-        // Each entry is the end of this row's title, so row i spans [titleStart[i], titleStart[i +
-        // 1]). For n rows that gives n + 1 entries.
-        titleStart.push_back(quint32(latin1Titles ? foldedLatin1.size() : foldedTitles.size()));
+        endTitle();
     }
     foldedLatin1.squeeze();
     foldedTitles.squeeze();
